When a short option of a subcommand is written before that subcommand, as in "qel -p 80 serve" where -p belongs to serve, the error only calls the option unknown. A long option in the same place gets the advice to write it after the subcommand. Give short options that advice too, also with an attached value as in "-p80", but keep suggesting a nearby long option when there is one.

The advice for a misplaced option depends on a list of names, and that list is built from get_lnames() with "--" in front. Short names never enter it. An option such as --port, written before serve, is found among the names of the inner app and gets the `write ... after` text. Its short form -p matches nothing, so the code ends at unknown("option", ...), which can only offer a guess or report the word as unknown. The user typed a valid option in the wrong place, and the message hides that.

The obvious step is to put the short names into the same list, but that list also feeds candidates, from which the guess is taken. Any two short options differ by a single letter, so a mistyped -x would probably be answered with whatever other short option comes first. I therefore keep candidates limited to long names and ask about short names separately, in a small hasShortOption() that compares "-" plus each entry of get_snames() with the word. The advice text moves into misplacedOption(), so that both kinds of option get the same wording.

Short options can also carry their value directly, as in "-p80". Comparing the whole word would miss this, so I look up its first two characters. That creates an ambiguity with "-port", which also starts with -p but is far more likely to be --port with one dash missing. The short lookup therefore runs only when nearestWord() finds nothing among the long candidates. A long option that was mistyped with two dashes is not affected either, because its first two characters are "--", which is no short option.

Take serve with -p and --port, chosen after the misplaced word. For "-p", the present lines find no equal long name and return unknown("option", "-p", ...). The new lines find no near long name, then find -p in serve and return `write -p after "serve": it is an option of that subcommand`. For "-p80" the result is the same text, naming -p without the value, because the letter is what the user has to move. For "-port", the guess --port is one inserted dash away, so the short lookup is skipped and unknown() still gets to propose it. If no app in apps has the short option, the call to unknown() is reached with the same arguments as now.

The program prints this message after "qel: ", so it has to stay a single line, and it does. nearestWord() is also used for log levels, configuration keys and profile words, which is one more reason to leave its rules alone and only consult it here. Tests should pin down "-p" and "-p80" before the subcommand that owns -p, "-port" still leading to --port, and a short option that no chosen app has. A long option before its subcommand should be checked as well, since its text now comes from the shared function.

@@ -58,6 +58,23 @@
     return names;
 }
 
+/// @param option  with its dash: "-p"
+bool hasShortOption(const CLI::App& app, const std::string& option)
+{
+    for (const CLI::Option* known : app.get_options()) {
+        for (const std::string& letter : known->get_snames()) {
+            if ("-" + letter == option) return true;
+        }
+    }
+    return false;
+}
+
+/// @param owner  the subcommand that knows the option, which was written before it
+std::string misplacedOption(const std::string& option, const CLI::App& owner)
+{
+    return "write " + option + " after " + quoted(owner.get_name()) + ": it is an option of that subcommand";
+}
+
 std::string unknown(const char* kind, const std::string& word, const Words& candidates, const std::string& command)
 {
     const std::string guess = nearestWord(word, candidates);
@@ -76,9 +93,18 @@
             // An option that belongs to an inner subcommand but was written before it gets this
             // advice instead of a guess. For example, "qel --x call", where --x is an option of
             // call, gives `write --x after "call"`.
-            return "write " + option + " after " + quoted(app->get_name()) + ": it is an option of that subcommand";
+            return misplacedOption(option, *app);
         }
         candidates.insert(candidates.end(), options.begin(), options.end());
+    }
+    // Short options get the same advice but are never guessed at, as each is one letter from any
+    // other. "-p80" is "-p" with its value attached. A near long option goes first: "-port" is
+    // rather "--port" than "-p" with the value "ort".
+    if (nearestWord(option, candidates).empty()) {
+        const std::string shortOption = option.substr(0, 2);
+        for (const CLI::App* app : apps) {
+            if (hasShortOption(*app, shortOption)) return misplacedOption(shortOption, *app);
+        }
     }
     return unknown("option", option, candidates, command);
 }
